Resolving a relative game path can miss a file that exists. When a folder holds two entries whose names differ only in case, such as "Data" and "data", the lookup settles on one of them and looks no further, even if the wanted file is in the other. The caller then gets a path to nothing. A relative name should resolve to an existing match under any spelling of its folders. For a file not yet created, the result should follow the longest run of existing folders. The base folder and absolute names must resolve as they do today.

ResolvePathIn first tries the path as spelled. If that fails, it walks the components from the root and asks FindEntry for one entry per component. FindEntry returns the exact spelling if that entry exists, and otherwise the first match in name order. The walk appends this answer to walked and moves on. It has no way to return to a component it has already passed.

That is the cause of the problem. On a case-sensitive file system, "Data" and "data" can sit side by side, for instance after files from two sources are copied into one folder. FindEntry sees only one folder level, so it cannot know which of the two contains the rest of the name. When its pick turns out to be a dead end, the loop appends the remaining parts as spelled and returns a path that does not exist. The header promises the path of an existing entry whose names match ignoring case, and this result breaks that promise.

Take base "/g" with an empty folder "/g/Data" and a file "/g/data/Sound.ini", and the name "Data\sound.ini". The present walk keeps "g", finds "Data" exactly, finds no match for "sound.ini" in it and returns "/g/Data/sound.ini", which does not exist. With the change, the walk tries "Data" first, sees that it falls short, goes on to "data", matches "Sound.ini" there and returns "/g/data/Sound.ini".

The lookup therefore has to offer every matching entry, and the walk has to be able to back up. I turn FindEntry into FindEntries, which returns names in the order of preference used now: the exact spelling first, then the others sorted by name. A recursive helper, WalkParts, tries them in that order and stops at the first one that lets all parts match. I considered ranking the entries inside the lookup instead, for example by preferring folders to files. That would not help here, because both candidates are folders and only the deeper components tell them apart.

A file about to be created needs a rule too, because no candidate can match every part. I let each walk report the index of the first part without an entry, and the walk with the highest index wins. Suppose "/g/Data" is empty, "/g/data/levels" exists and the name is "DATA\Levels\new.ini". Today the result is "/g/Data/Levels/new.ini", whose parent folder is missing. Under the new rule, the walk through "Data" stops at index 2 and the walk through "data" stops at index 3, so the result is "/g/data/levels/new.ini". On a tie the earlier candidate stays, so the exact spelling, or else the first name in order, still wins when neither folder gets further.

Backing up must not apply to the base folder. The walk starts at the root, so with free choice everywhere a missing file under "/opt/game" could be answered from "/opt/Game", which may be a separate installation. I count the components that the relative name itself contributes and allow alternatives only for those. Components from the base take their first entry for good, as they do now. Absolute names get the same treatment in full, since nothing in them separates the root folder from the game's own part of the path.

This restriction also limits the cost. For a base component whose exact spelling exists, FindEntries returns before it lists the folder, just as FindEntry does today. For a component of the name, the folder is now listed even when the exact spelling exists, because its siblings are needed. That adds a few directory listings, but only after the direct existence check has failed, so a correctly spelled name of an existing file pays nothing extra.

Several details have to survive the move into the helper. Empty parts, "." and ".." are still appended without a search, so a trailing slash is kept. A link whose target is gone still counts as an entry, because the symlink_status check stays. A relative path with an empty starting point is still searched in "." without that dot appearing in the result, because the helper appends the entry's name to walked and not to the search folder.

A name with a single component gives the same answer as before, since the first candidate already matches everything. That matters because the loading code passes the path resolved for "Data" to remove_all, and the choice of folder there must not shift.

Tests should pin down both examples above, each with two real folders that differ only in case. Another test should create two base folders that differ in case, put the file only in the other one, and check that the result stays under the base that was passed in. I would also cover the tie, where both folders lack the file and the exact spelling is kept, and an absolute name, which should keep its first choice at each component.

@@ -1,14 +1,17 @@
 /*
  * Finds the game's root folders and turns Windows-style file names into paths that exist on a
  * case-sensitive file system. ResolveGamePath starts from ExecutableFolder, and ResolvePathIn
- * normalises the name, tries it as spelled and only then searches folder by folder. The two
- * overrides share a mutex and are looked at on every call, so a change takes effect at once.
+ * normalises the name, tries it as spelled and only then searches folder by folder, going back to
+ * another spelling of a folder when the first one does not lead to the file. The two overrides
+ * share a mutex and are looked at on every call, so a change takes effect at once.
  */
 #include "platform/Paths.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,21 +34,54 @@
     return true;
 }
 
-std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+// The names in folder that match, best first: the exact spelling, then the others in name order so
+// the choice is stable. With exactIsEnough the others are left out when the exact one exists.
+std::vector<std::string> FindEntries(const std::filesystem::path& folder, const std::string& name,
+                                     bool exactIsEnough) {
     std::error_code ec;
-    const auto exact = folder / name;
+    std::vector<std::string> names;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // entry.
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-    // Several entries may differ only in case; take the first in name order so the choice is stable.
-    std::string best;
-    // A folder that is missing or cannot be read sets ec, which ends the loop and gives an empty
-    // path.
+    const bool exact = std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec));
+    if (exact) names.push_back(name);
+    if (exact && exactIsEnough) return names;
+    // A folder that is missing or cannot be read sets ec, which ends the loop.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (exact && candidate == name) continue;
+        if (SameIgnoringCase(candidate, name)) names.push_back(candidate);
     }
-    return best.empty() ? std::filesystem::path() : folder / best;
+    std::sort(names.begin() + (exact ? 1 : 0), names.end());
+    return names;
+}
+
+// matched is the index of the first part without an entry, or the number of parts if all have one.
+struct Walk {
+    std::filesystem::path path;
+    std::size_t matched;
+};
+
+// Matches the parts from index i on below walked. Parts before firstChoice keep their first entry;
+// later ones try each entry until all parts match. Failing that, the walk that got furthest wins,
+// and the earlier one on a tie.
+Walk WalkParts(const std::filesystem::path& walked, const std::vector<std::string>& parts, std::size_t i,
+               std::size_t firstChoice) {
+    if (i == parts.size()) return {walked, i};
+    const std::string& part = parts[i];
+    // These are not names to search for; an empty part comes from a trailing slash, which is kept
+    // this way.
+    if (part.empty() || part == "." || part == "..") return WalkParts(walked / part, parts, i + 1, firstChoice);
+    // Nothing below a missing entry can be matched, so the rest is added as it was spelled.
+    Walk best{walked, i};
+    for (std::size_t j = i; j < parts.size(); ++j) best.path /= parts[j];
+    const bool settled = i < firstChoice;
+    // walked is empty only at the start of a relative path; the "." is for the search alone.
+    for (const auto& name : FindEntries(walked.empty() ? std::filesystem::path(".") : walked, part, settled)) {
+        const Walk next = WalkParts(walked / name, parts, i + 1, firstChoice);
+        if (next.matched > best.matched) best = next;
+        if (settled || best.matched == parts.size()) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -113,38 +149,24 @@
 
 // An absolute name ignores base. For example, with base "/g", name "DATA\new.ini" and an existing
 // folder "/g/Data", the walk keeps "g", matches "DATA" to "Data", finds no "new.ini" and returns
-// "/g/Data/new.ini".
+// "/g/Data/new.ini". If "/g/data/New.ini" exists as well, the walk goes back and returns that.
 std::filesystem::path ResolvePathIn(const std::filesystem::path& base, std::string_view name) {
     const std::string normal = NormaliseGamePath(name);
     std::filesystem::path path(normal);
-    if (path.is_relative()) path = base / path;
+    // Only the parts of a relative name may switch to another spelling; the base must not turn into
+    // a neighbouring folder, and an absolute name does not tell the two apart.
+    std::size_t ownParts = 0;
+    if (path.is_relative()) {
+        ownParts = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+        path = base / path;
+    }
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return path;
 
     // Walk the components, matching each against its folder ignoring case.
-    std::filesystem::path walked = path.root_path();
     std::vector<std::string> parts;
     for (const auto& part : path.relative_path()) parts.push_back(part.string());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // These are not names to search for; an empty part comes from a trailing slash, which is
-        // kept this way.
-        if (part.empty() || part == "." || part == "..") {
-            walked /= part;
-            continue;
-        }
-        const auto found = FindEntry(walked.empty() ? std::filesystem::path(".") : walked, part);
-        if (found.empty()) {
-            // Nothing below a missing entry can be matched, so the rest is added as it was
-            // spelled.
-            for (std::size_t j = i; j < parts.size(); ++j) walked /= parts[j];
-            return walked;
-        }
-        // walked is empty only at the start of a relative path; taking just the file name keeps
-        // the "." used for the search out of the result.
-        walked = walked.empty() ? std::filesystem::path(found.filename()) : found;
-    }
-    return walked;
+    return WalkParts(path.root_path(), parts, 0, parts.size() - ownParts).path;
 }
 
 std::filesystem::path ResolveGamePath(std::string_view name) {
